The Lottie picker plays its animation in an endless loop, and the user has no way to stop it. A designer who wants to check one particular pose or a short transition has to catch it as it goes by.

Let the user pause and resume the preview with a click or the Space key, and move to the previous, next, first or last frame with the Left, Right, Home and End keys. While it is paused, show the time of the current frame near the duration. Keyboard focus on the preview should be noticeable. A newly opened file should still start playing from its beginning.

The Lottie widget has one way of showing an animation. `Sync` stops `FTimer`, sets `FFrame` to 0 and, when the frame rate is above 0, starts the timer again. From then on the animation runs until the next `Sync`. The event filter on `FAnimation` reacts to paint events alone and hands everything else to `QWidget::eventFilter`, so a click or a key press on the preview has no effect.

That is a gap for a picker, whose purpose is to let someone judge whether this is the right file. A 50-frame animation at 25 fps shows each frame for 40 ms and repeats every two seconds. Checking a single pose at that speed is guesswork, and the duration label says how long the animation is but not where a given pose lies in it.

The state I need is already there. An animation that can play is paused exactly when `FTimer` is not active, because `Sync` always starts the timer for such an animation. I therefore do not need a separate paused flag, which could drift away from the timer. Resuming is a plain `FTimer.start()`, which reuses the interval `Sync` set last, so the pacing rule stays in one place.

The input belongs in `eventFilter`, since `FAnimation` is a plain `QWidget` and the filter already does its painting. A dedicated view subclass with its own mouse and key handlers would also work, but it would have to share the frame counter and the timer with the picker widget. A separate row of play and step buttons would take room in a window of fixed size and would need new translated captions. A click and a few keys need neither.

I separate recognising the input from acting on it. `PlaybackCommand` turns an event into one of a few commands or `None`, and the filter then applies the command to the timer and the frame. An arrow key pressed during playback pauses the animation and steps from the frame it was on. That seems more useful than ignoring the key until the user has paused first. Only a toggle on a stopped timer resumes; every other command leaves the timer stopped.

The frame counter needs care. The timer's handler only increments `FFrame`, and `RenderFrame` is documented as wrapping the number into range, so the counter can be far beyond the last frame. I reduce it modulo `TotalFrame()` before acting on a command. Without that, a pause would still draw properly, but the time computed from the counter would be wrong after the first loop.

Take the 50-frame, 25 fps animation after 75 ticks. At present a click at that moment changes nothing: the filter passes it on, and the next tick moves `FFrame` to 76. With the new handling the click reduces 75 to 25, stops the timer and shows 25 / 25 = 1 second, which `DurationToString` writes as "1:00" in its seconds and hundredths format. A second click clears that text and playback continues from frame 25.

Stepping wraps at both ends, as the loop itself does. In the same animation End goes to frame 49, Right from there goes to frame 0 and shows "0:00", and Left from frame 0 goes back to 49. I add `count` before subtracting one, so the C++ remainder never sees a negative operand.

Not every file can usefully be paused. An animation with a rate of 0 or less never starts its timer, and one with a single frame has nothing to step to. `CanPause` requires an animation, a positive rate and more than one frame, which also keeps the modulo away from a zero count. When it answers false, clicks and keys go to the default filter exactly as they do now. The condition under which `Sync` starts the timer stays as it is.

Two details of Qt's input matter. The second press of a quick pair arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`, so if I handled only the press, a fast pause and resume would lose its second half. I treat both as a toggle, for the left button only. A held Space key repeats, which would make playback flicker between the two states, so repeated Space presses are ignored. Repeated arrow presses still count, because holding Right to walk through the frames is natural.

Keys only reach the preview if it can take focus. `Sync` therefore gives `FAnimation` a strong focus policy and a pointing-hand cursor when the animation can be paused, and withdraws both otherwise. It also clears the focus in the second case, because a tool button normally does not take focus from a mouse click, and an emptied preview would otherwise keep it. The border is drawn in the palette's highlight colour while the preview has focus and stays grey at other times. The dashed or solid style is independent of that.

The time goes into a label of its own under `FDuration`. Writing it into `FDuration` would mix two meanings in a label that is expected to hold `DurationText()`, and painting it over the animation would cover part of the very frame being inspected. The class declaration lives in a header that should stay as it is, so the label is found by its object name. It is a child of the widget and exists before the constructor calls `Sync`, so the lookup succeeds there and later in the filter.

`Sync` also clears that label. The picker raises `OnRefreshView` after a change, and a refreshed view starts at frame 0 with the timer running, so a time left over from the previous file would be false. This also means that opening another file while the preview is paused starts the new one playing, as opening a file does today.

A test should load an animation with several frames and check that the position label is empty at first. It should send a left click to `lottieAnimation` and expect a time that no longer changes, then click again and expect the label to be empty. Home should give "0:00", and End followed by Right should give "0:00" too. A double click should count as a toggle, and after the file is cleared a click should leave the label empty. The duration label should keep its text throughout.

@@ -5,7 +5,8 @@
  * The buttons are made from the picker's own TAction objects, and the custom picker's lists write
  * back through its Select methods, so the picker stays the one place that edits the asset. The
  * Lottie widget builds on the base layout, inserting its animation and duration row above the
- * buttons.
+ * buttons. A click or Space on the animation pauses and resumes it; Left, Right, Home and End pause
+ * it on another frame, and the time of the paused frame stands under the duration.
  */
 #include "frames/qt/picker_widgets.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,41 @@
   // that list.
   combo->setCurrentIndex(index);
   return combo;
+}
+
+// Object name of the label that shows the time of the frame a Lottie animation is paused on.
+constexpr char kPositionLabelName[] = "lPosition";
+
+// What the user asks of a Lottie animation's playback.
+enum class TPlaybackCommand { None, Toggle, Previous, Next, First, Last };
+
+TPlaybackCommand PlaybackCommand(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a fast pair arrives as a double click; it toggles like any other press.
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? TPlaybackCommand::Toggle
+                                                                               : TPlaybackCommand::None;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      switch (key.key()) {
+        case Qt::Key_Space:
+          // A held Space must not flicker between paused and playing.
+          return key.isAutoRepeat() ? TPlaybackCommand::None : TPlaybackCommand::Toggle;
+        case Qt::Key_Left: return TPlaybackCommand::Previous;
+        case Qt::Key_Right: return TPlaybackCommand::Next;
+        case Qt::Key_Home: return TPlaybackCommand::First;
+        case Qt::Key_End: return TPlaybackCommand::Last;
+        default: return TPlaybackCommand::None;
+      }
+    }
+    default: return TPlaybackCommand::None;
+  }
+}
+
+bool CanPause(const TqxLottieAnimation* animation) {
+  // Without a positive rate the animation never plays, and a single frame has nothing to step to.
+  return animation && animation->FrameRate() > 0 && animation->TotalFrame() > 1;
 }
 
 }  // namespace
@@ -94,14 +132,18 @@
   FAnimation = new QWidget(this);
   FAnimation->setObjectName("lottieAnimation");
   FAnimation->setFixedSize(TLottieAnimationPicker::kAnimationSize, TLottieAnimationPicker::kAnimationSize);
-  // FAnimation is a plain QWidget; eventFilter does its painting.
+  // FAnimation is a plain QWidget; eventFilter does its painting and takes its clicks and keys.
   FAnimation->installEventFilter(this);
   auto* title = new QLabel(QString::fromStdString(picker.DurationTitle()), this);
   FDuration = new QLabel(this);
   FDuration->setObjectName("lDuration");
+  // Empty while the animation plays.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabelName);
   auto* side = new QVBoxLayout;
   side->addWidget(title);
   side->addWidget(FDuration);
+  side->addWidget(position);
   side->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(FAnimation);
@@ -129,20 +171,63 @@
   // frame 0.
   if (const TqxLottieAnimation* animation = FLottie.Animation(); animation && animation->FrameRate() > 0)
     FTimer.start(std::max(int(1000 / animation->FrameRate()), 10));
+  // A refreshed view is never paused, so a time left from the previous file goes.
+  findChild<QLabel*>(kPositionLabelName)->clear();
+  if (CanPause(FLottie.Animation())) {
+    FAnimation->setFocusPolicy(Qt::StrongFocus);
+    FAnimation->setCursor(Qt::PointingHandCursor);
+  } else {
+    FAnimation->setFocusPolicy(Qt::NoFocus);
+    FAnimation->unsetCursor();
+    // A new policy alone does not take away focus that FAnimation already has.
+    FAnimation->clearFocus();
+  }
   FAnimation->update();
 }
 
 bool TqxLottiePickerWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Only FAnimation's paint events are handled here; everything else goes to the default filter.
-  if (watched != FAnimation || event->type() != QEvent::Paint) return QWidget::eventFilter(watched, event);
+  // Only FAnimation's playback commands and paint events are handled here; everything else goes to
+  // the default filter.
+  if (watched != FAnimation) return QWidget::eventFilter(watched, event);
+  const TPlaybackCommand command = PlaybackCommand(*event);
+  if (command != TPlaybackCommand::None && CanPause(FLottie.Animation())) {
+    const TqxLottieAnimation& animation = *FLottie.Animation();
+    const int count = int(animation.TotalFrame());
+    // The timer counts past the last frame and leaves the wrapping to RenderFrame; the steps and
+    // the time below need the real frame.
+    FFrame %= count;
+    // The animation is paused exactly when its timer is stopped. start() keeps the interval that
+    // Sync chose. Every command but a resuming toggle leaves the animation paused.
+    const bool resume = command == TPlaybackCommand::Toggle && !FTimer.isActive();
+    if (resume)
+      FTimer.start();
+    else
+      FTimer.stop();
+    switch (command) {
+      case TPlaybackCommand::Previous: FFrame = (FFrame + count - 1) % count; break;
+      case TPlaybackCommand::Next: FFrame = (FFrame + 1) % count; break;
+      case TPlaybackCommand::First: FFrame = 0; break;
+      case TPlaybackCommand::Last: FFrame = count - 1; break;
+      default: break;
+    }
+    auto* position = findChild<QLabel*>(kPositionLabelName);
+    if (resume)
+      position->clear();
+    else
+      position->setText(QString::fromStdString(DurationToString(FFrame / animation.FrameRate())));
+    FAnimation->update();
+    return true;
+  }
+  if (event->type() != QEvent::Paint) return QWidget::eventFilter(watched, event);
   QPainter painter(FAnimation);
   if (const TqxLottieAnimation* animation = FLottie.Animation()) {
     TqxBitmap bitmap(FAnimation->width(), FAnimation->height());
     animation->RenderFrame(std::size_t(FFrame), bitmap);
     painter.drawImage(0, 0, ToQImage(bitmap));
   }
-  // rectDecoration: grey, dashed while there is no animation.
-  QPen pen(Qt::gray);
+  // rectDecoration: grey, or the highlight colour with keyboard focus; dashed while there is no
+  // animation.
+  QPen pen(FAnimation->hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::gray));
   // The border is drawn after the animation so it stays on top of it.
   pen.setStyle(FLottie.DecorationDashed() ? Qt::DashLine : Qt::SolidLine);
   painter.setPen(pen);
